The tax invoice reprint benchmark measures a single case, 100 invoices ticked in the register. One total cannot show how much of a run is the fixed cost of working on a 50,000-row register and how much is the pages. It also says nothing about the small reprints an operator makes by hand. Please also measure reprints of one invoice and of ten from the same register, and report CPU time per page for every count. Each run must print exactly the invoices chosen for it, and its page check must read its own PDF. The 100-invoice benchmark keeps its name, rows and settings.

The benchmark ticks kPrinted rows, calls btnPrint_Click under the timer, and checks that the resulting PDF has kPrinted pages. Since kPrinted is a constant of 100, each repetition gives the same kind of number: the total for 100 invoices. That is enough to hold the run against its 3 s budget, but it is not enough to explain the total when it moves.

The total has at least two parts. One is paid once per run, whatever is ticked: probably finding the ticked rows in the register, the dialog, and opening and closing the PDF. The other is paid for each invoice: reading it and drawing its page. If the 100-invoice time grows, nothing in the output says which part grew. A reprint of one invoice is nearly all fixed cost, and ten sits between the two, so these counts beside the 100 make the split readable.

The small counts also matter for themselves. An operator who is asked for a copy of one invoice ticks one row, and waits for whatever the run costs apart from its page. In the 100-invoice figure that wait is spread over 100 pages and is easy to overlook.

The measured body already has almost everything the other counts need, so I turn it into a shared function, reprintInvoices, which takes the count. BM_Reprint100InvoicesToPdf becomes a call to it with kPrinted, and a second benchmark passes state.range(0). The alternative is to give the existing benchmark arguments 1, 10 and 100, but Google Benchmark puts arguments into the reported name. Anything that selects or compares the 100-invoice run by its full name would then lose it. Keeping a function without arguments leaves that name alone.

Varying the count exposes an assumption in the tick loop. It sets "1" in its own rows and never clears any. With a constant count that is harmless, because the same 100 rows are ticked each time, whether or not the window drops the ticks after printing. With different counts it is not. If the ticks survive a print, a run of one invoice after the run of 100 would find 100 rows ticked, print 100 pages and fail its page check. Whether btnPrint_Click clears the ticks still has to be checked, and I prefer not to depend on the answer.

So tickInvoices first walks the register from row 1 to kRegister and sets "0" wherever isTicked says the row is ticked, then ticks the rows it wants. FrmTax offers isTicked publicly, and the grid's setCellText is already the way this benchmark ticks a row. Remembering the rows of the previous run would visit fewer cells, but it would need extra state and would miss a tick that came from elsewhere. The walk happens while timing is paused, so it does not enter the result.

The row formula stays the same with count in place of kPrinted. In a measuring run kRegister is 50000, so for 100 invoices the step is 500 and the rows are 1, 501, 1001 and so on up to 49501, exactly as now. For ten invoices the step is 5000 and the rows are 1, 5001 up to 45001. For one invoice the loop runs once and ticks row 1. In a smoke run kRegister is 5000, so ten invoices are 500 rows apart and all of them still lie inside the register.

The page check has a similar hidden assumption. newestPages lists the PDF files of the folder sorted by name and treats the order of names as the order of jobs. When every job has 100 pages, picking an older file by mistake would go unnoticed. With short jobs of different sizes following each other closely, two names may be made within the same moment, and how such names sort is up to the code that claims them. A run of ten could then be checked against the file of a run of one and abort although it printed correctly.

I therefore empty the folder of PDF files before each run, also while timing is paused. After that the newest job can only be one the current run wrote, and newestPages needs no change. Asking the shared printer object for the last file it wrote would be another way, but it would tie the check to which printer object the window uses, while the folder is something the benchmark sets up itself. A file that cannot be removed ends the program with its name, because going on would bring the doubt back. On the first run the folder may not exist yet; the listing is then empty and there is nothing to remove.

The check itself has to follow the count, both in the comparison and in the message. Take the run of one invoice. Checked against kPrinted, a correct PDF of 1 page would be reported as "the job holds 1 pages, not 100" and the program would abort. Compared with count, 1 equals 1 and the run goes on. For the 100-invoice run count is 100, so the check is as strict as before.

For comparing the three counts I add a counter, cpu_per_page. It is built from the count with the iteration-invariant rate flag and the invert flag, which gives seconds of CPU time per page. As an example with invented figures, if a run cost 200 ms fixed and 10 ms per page, 100 invoices would take 1200 ms, or 12 ms per page. Ten would take 300 ms, or 30 ms per page, and one would take 210 ms. Today only the 1200 ms total would be reported, and 1200 ms of pure page cost would look the same. The 100-invoice benchmark shows the new counter too, since it is the reference for the small ones; its pages counter still reads 100.

The counter uses CPU time because that is the library's default for rates when a benchmark does not ask for real time. I do not switch to real time, since that would alter how the existing benchmark is timed and named. The wall time of each count is still reported next to it, so waiting on the disk is not hidden.

The small reprints take the same unit, single iteration, repetition count and aggregate reporting as the large one, so a smoke run executes each count once. They are registered after the 100-invoice benchmark, so that one still runs first and meets the freshly built window as it does today. The 3 s budget remains a statement about the 100-invoice run, and I set no budget for the others, because there is no basis for one yet.

What has to hold is covered by the page check in each run: 1, 10 and 100 pages for the three counts. Running the small counts after the large one in the same process is the case that matters most, because leftover ticks or a leftover PDF would show there as a wrong page count. The smoke run goes through that order, and a measuring run does the same with several repetitions of each count in turn.

@@ -1,6 +1,7 @@
 // Tax invoices reprinted from the register tab of the tax-invoice window on the big dealer's files: a
 // register of 50,000 invoices, 100 of them ticked and printed into a PDF file, two copies a page.
-// Budget 3 s for the run.
+// Budget 3 s for the run. Beside it one invoice and ten are reprinted from the same register, so that
+// what a run costs apart from its pages can be told from what each page costs.
 #include "BenchData.h"
 
 #include "core/Global.h"
@@ -29,6 +30,9 @@
 // A smoke run lists a tenth of them: the rows cost their time and prove no more.
 const int kRegister = bench::smokeRun() ? 5000 : 50000;
 constexpr int kPrinted = 100;
+// The small reprints made by hand: the one invoice a customer asks for, and a few together.
+constexpr int kOne = 1;
+constexpr int kFew = 10;
 
 // 50,000 invoices over the year's months, 400 a month, for customers of the year file.
 void fillRegister()
@@ -99,6 +103,32 @@
     return *made;
 }
 
+// Ticks that many invoices, evenly spread over the register and its customers, and no others: a tick
+// left by a run of another count would be printed with them.
+void tickInvoices(FrmTax* window, int count)
+{
+    for (int row = 1; row <= kRegister; ++row) {
+        if (window->isTicked(row))
+            window->grdList->setCellText(FrmTax::ColTick, row, QStringLiteral("0"));
+    }
+    for (int i = 0; i < count; ++i)
+        window->grdList->setCellText(FrmTax::ColTick, 1 + i * (kRegister / count), QStringLiteral("1"));
+}
+
+// Removes the PDF files of earlier runs, so that the newest job is the next run's own however the
+// names of two quick jobs sort.
+void clearJobs(const QString& folder)
+{
+    QDir jobs(folder);
+    const QStringList files = jobs.entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    for (const QString& file : files) {
+        if (!jobs.remove(file)) {
+            std::fprintf(stderr, "the job %s was not removed\n", qUtf8Printable(file));
+            std::abort();
+        }
+    }
+}
+
 // The pages of the newest job.
 int newestPages(const QString& folder)
 {
@@ -112,28 +142,50 @@
     return at < 0 ? 0 : out.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
 }
 
-void BM_Reprint100InvoicesToPdf(benchmark::State& state)
+// Reprints that many invoices of the register as one job; only the print command is timed.
+void reprintInvoices(benchmark::State& state, int count)
 {
     Reprint& r = reprint();
     for (auto _ : state) {
         state.PauseTiming();
-        // Invoices evenly spread over the register and its customers.
-        for (int i = 0; i < kPrinted; ++i)
-            r.window->grdList->setCellText(
-                FrmTax::ColTick, 1 + i * (kRegister / kPrinted), QStringLiteral("1"));
+        clearJobs(r.folder);
+        tickInvoices(r.window, count);
         state.ResumeTiming();
         r.window->btnPrint_Click();
         state.PauseTiming();
         const int pages = newestPages(r.folder);
-        if (pages != kPrinted) {
-            std::fprintf(stderr, "the job holds %d pages, not %d\n", pages, kPrinted);
+        if (pages != count) {
+            std::fprintf(stderr, "the job holds %d pages, not %d\n", pages, count);
             std::abort();
         }
         state.ResumeTiming();
     }
-    state.counters["pages"] = kPrinted;
+    state.counters["pages"] = count;
+    // Seconds of CPU time a page: the fewer the pages, the more of it is the cost of the run itself.
+    state.counters["cpu_per_page"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The run the budget is for.
+void BM_Reprint100InvoicesToPdf(benchmark::State& state)
+{
+    reprintInvoices(state, kPrinted);
 }
 BENCHMARK(BM_Reprint100InvoicesToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
+
+// The small reprints from the same register, to compare with the run above.
+void BM_ReprintFewInvoicesToPdf(benchmark::State& state)
+{
+    reprintInvoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReprintFewInvoicesToPdf)
+    ->ArgName("invoices")
+    ->Arg(kOne)
+    ->Arg(kFew)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(bench::repetitions(5))
